Each start of an installed program that keeps its data in the user's data folder repeats the whole layout of that folder. It asks for the three folders to be created again and for the three shipped files to be copied again, and it looks up the shipped data folder, even when everything is already there. On a slow or networked home folder this delays the main window. A start that finds the folder complete should do only the checks needed to know that. First starts, restored missing files, kept user copies and the folder chosen must stay as they are.

The cost sits in the choice of the program folder. When the executable's folder cannot hold the data, `ChooseProgramFolder` takes the path from `UserDataFolder` and calls `LayOutUserFolder` with the result of `SharedDataFolder`. That argument is computed before the call, so the shipped data folder is looked up whether or not anything has to be copied from it.

`LayOutUserFolder` then makes no distinction between a new folder and a complete one, apart from `firstStart`. With `data/` present it still calls `fs::create_directory` for `/data`, `/images` and `/ExportXml`, checks `data/` a second time, and calls `fs::copy_file` for the three shipped files. The results are right, because existing folders are left alone and `skip_existing` keeps existing files. The work is nevertheless a series of requests to create things that exist.

This is the path that every start of an installed program takes, and it is taken twice: the program's `main` calls `ChooseProgramFolder` before it calls `InitInstance`, which chooses the folder again. On a local disk the cost is small. On a networked home folder each of these calls may mean a round trip, and a request to create a folder is probably harder to answer from a local cache than a plain status query.

What I want is to look first and act only on what is lacking. `FindMissing` checks the three folders with `IsFolder` and the three shipped files with `fs::exists`, and records the answers in a small `MissingParts` value. If its `Any()` is false, `ChooseProgramFolder` returns the user's folder at once, without calling `SharedDataFolder`. Otherwise `SupplyMissing` makes or copies what the record names.

I considered remembering the chosen folder between the two calls of a start. That would save the second pass but leave the first as it is, and it would keep a result alive while the environment variables behind `UserDataFolder` can change, which the tests of that function do. Checking the real state each time has no such hazard and helps both passes.

Another option is to test only for `data/` and return early when it exists. That is cheaper still, but it breaks a behaviour that the present loops provide: a shipped file or an `images` folder that the user has deleted comes back at the next start. The check therefore has to cover all six entries. I keep their names in two tables, `kUserFolders` and `kShippedFiles`, so that the check and the work go through the same list and cannot drift apart.

Take a complete folder at `/home/u/.local/share/quillory`. Under the present lines a start looks up the shipped folder, tests `data/`, makes three `create_directory` calls, tests `data/` again and makes three `copy_file` calls, then returns the folder. Under the new lines it makes three `IsFolder` queries and three `fs::exists` queries, finds nothing missing and returns the same folder. No call that could create or copy anything is made.

Now take the same folder with `AddPicture.bmp` deleted. The present lines go through the same series, and the last copy puts the file back. The new lines make the six queries, mark that single file as missing, look up the shipped folder and make one `copy_file` call. The other two files are not touched, and the result on disk is the same.

A first start becomes slightly dearer rather than cheaper, because all three folders are queried before anything is made, where the present code queries only `data/` at that point. The file queries are skipped in that case, since without `data/` there is nothing to find and every file is marked as missing. That is a small price on a path that runs once per user.

The meaning of `firstStart` must not shift. It is judged before anything is created, and the empty collection file depends on it: an existing `data/` without `quillory.db` must not be given a new empty one. In `SupplyMissing` it comes from the record for `data/`, which `FindMissing` fills before anything is made, so the rule holds. The path of the collection file is now computed only when it is needed.

Failure has to look the same too. If `data/` is absent and cannot be made, `SupplyMissing` returns false after checking again, and `ChooseProgramFolder` goes on to its message on standard error. If `data/` was already found, the second check has nothing left to tell and is skipped. A regular file that stands where `images` should be is not a folder, so it counts as missing on every start; `create_directory` then fails and the error is ignored, as it is today.

For the files I use `fs::exists` rather than a test for a regular file. Something odd at that name, such as a folder, could not be replaced by the present `copy_file` call with `skip_existing` either, so leaving it alone gives the same outcome. I also keep `skip_existing` in the copy itself: if another instance puts the file there between the check and the copy, the existing one still wins.

An installation that lacks one of the shipped files never reaches the quick return, because that file stays missing in the user's folder. Each start then makes the six queries, the lookup of the shipped folder and one copy attempt that fails silently. That is still fewer calls than today, and a failed copy still does not stop the others, because each has its own error code. `LayOutUserFolder` keeps its signature and its contract, and becomes the check followed by the supply step, so direct callers get what they get now.

Tests should pin down the results rather than count system calls. A complete folder with a `Quillory.xsl` changed by hand should be chosen and keep that text. A folder without `AddPicture.bmp` or without `images` should have it again after the choice. A folder with `data/` but no `quillory.db` should still have none afterwards, while a first start should leave an empty one. Those cases cover the quick return, the partial supply and the full layout.

@@ -2,6 +2,8 @@
  * Starts the program. It works out the executable's folder, then picks or lays out the folder that
  * holds the data, and clears temporaries left by interrupted writes. It points the settings
  * profile at data\Quillory.ini, reads the style file and runs the matching main window modally.
+ * Every start passes through here, so a user's data folder that is already complete is only
+ * looked at; folders are made and files copied just where something is missing.
  * The folder helpers are static and independent of each other. InitInstance calls them in this
  * order because the profile and the style file both live below the chosen folder.
  */
@@ -19,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #ifdef __linux__
 #include <climits>
@@ -32,6 +35,27 @@
 // The style file is read as the Windows program read it: a short text.
 constexpr std::size_t kStyleBytes = 9;
 
+// The folders that a user's data folder holds.
+constexpr const char* kUserFolders[] = {"/data", "/images", "/ExportXml"};
+constexpr std::size_t kDataFolder = 0;  // the place of data/ in kUserFolders
+// The shipped files that data/ holds.
+constexpr const char* kShippedFiles[] = {"/Quillory.xsl", "/quilloryNews.xsl", "/AddPicture.bmp"};
+
+// What a user's data folder lacks: each flag stands for the entry at the same place in the table
+// above that gives the array its size.
+struct MissingParts {
+  bool folders[std::size(kUserFolders)] = {};
+  bool files[std::size(kShippedFiles)] = {};
+
+  bool Any() const {
+    for (bool folder : folders)
+      if (folder) return true;
+    for (bool file : files)
+      if (file) return true;
+    return false;
+  }
+};
+
 bool IsFolder(const std::string& path) {
   std::error_code error;
   return fs::is_directory(path, error);
@@ -46,6 +70,20 @@
 #endif
 }
 
+// Only looks and makes nothing, so a complete folder costs one status query per table entry.
+MissingParts FindMissing(const std::string& folder) {
+  MissingParts missing;
+  for (std::size_t i = 0; i < std::size(kUserFolders); ++i)
+    missing.folders[i] = !IsFolder(folder + kUserFolders[i]);
+  const std::string data = folder + kUserFolders[kDataFolder];
+  for (std::size_t i = 0; i < std::size(kShippedFiles); ++i) {
+    std::error_code error;
+    // Without data/ there is no file to look for.
+    missing.files[i] = missing.folders[kDataFolder] || !fs::exists(data + kShippedFiles[i], error);
+  }
+  return missing;
+}
+
 std::string HomeFolder() {
   // A set, non-empty HOME wins; otherwise the password entry of the real user is used.
   if (const char* home = std::getenv("HOME"); home && *home) return home;
@@ -53,6 +91,40 @@
   if (const passwd* user = getpwuid(getuid()); user && user->pw_dir) return user->pw_dir;
 #endif
   return std::string();
+}
+
+// Makes the folders and copies the files that `missing` names; false when data/ cannot be made.
+bool SupplyMissing(const std::string& folder, const std::string& sharedData,
+                   const MissingParts& missing) {
+  std::error_code error;
+  const std::string data = folder + kUserFolders[kDataFolder];
+  // Judged before anything was made, so the empty collection file below is written only when data/
+  // did not exist on entry.
+  const bool firstStart = missing.folders[kDataFolder];
+  if (firstStart && !IsFolder(folder)) {
+    fs::create_directories(folder, error);
+    // It will hold the proxy's password: the user's own.
+    fs::permissions(folder, fs::perms::owner_all, error);
+  }
+  // Errors of these calls are ignored; success is judged only by data/ existing afterwards.
+  for (std::size_t i = 0; i < std::size(kUserFolders); ++i)
+    if (missing.folders[i]) fs::create_directory(folder + kUserFolders[i], error);
+  if (firstStart && !IsFolder(data)) return false;
+
+  for (std::size_t i = 0; i < std::size(kShippedFiles); ++i) {
+    if (!missing.files[i]) continue;
+    // skip_existing keeps a copy that appeared since the look, and each file has its own error
+    // code so one failure does not stop the others.
+    std::error_code copyError;  // a file that cannot be copied is only missed
+    fs::copy_file(sharedData + kShippedFiles[i], data + kShippedFiles[i],
+                  fs::copy_options::skip_existing, copyError);
+  }
+  if (firstStart) {
+    const std::string collection = DataPath(folder, "data\\quillory.db");
+    // The temporary stream creates an empty file and closes it at once.
+    if (!fs::exists(collection, error)) std::ofstream(collection, std::ios::binary);
+  }
+  return true;
 }
 }  // namespace
 
@@ -71,7 +143,12 @@
       CanWrite(executableFolder) && CanWrite(executableFolder + "/data"))
     return executableFolder;
   const std::string user = UserDataFolder();
-  if (!user.empty() && LayOutUserFolder(user, SharedDataFolder(executableFolder))) return user;
+  if (!user.empty()) {
+    // The usual start finds the folder complete and does not look for the shipped files.
+    const MissingParts missing = FindMissing(user);
+    if (!missing.Any() || SupplyMissing(user, SharedDataFolder(executableFolder), missing))
+      return user;
+  }
   // The program still runs from the executable's folder; only standard error hears of it.
   std::fprintf(stderr, "Quillory: %s cannot be made; the data stays in %s\n",
                user.empty() ? "the user's data folder" : user.c_str(), executableFolder.c_str());
@@ -101,31 +178,7 @@
 }
 
 bool CQuilloryApp::LayOutUserFolder(const std::string& folder, const std::string& sharedData) {
-  std::error_code error;
-  const std::string data = folder + "/data";
-  // Judged before anything is made, so the empty collection file below is written only when data/
-  // did not exist on entry.
-  const bool firstStart = !IsFolder(data);
-  if (firstStart && !IsFolder(folder)) {
-    fs::create_directories(folder, error);
-    // It will hold the proxy's password: the user's own.
-    fs::permissions(folder, fs::perms::owner_all, error);
-  }
-  // Errors of these calls are ignored; success is judged only by data/ existing afterwards.
-  for (const char* sub : {"/data", "/images", "/ExportXml"}) fs::create_directory(folder + sub, error);
-  if (!IsFolder(data)) return false;
-
-  for (const char* shipped : {"Quillory.xsl", "quilloryNews.xsl", "AddPicture.bmp"}) {
-    // skip_existing keeps the user's own copies, and each file has its own error code so one
-    // failure does not stop the others.
-    std::error_code copyError;  // a file that cannot be copied is only missed
-    fs::copy_file(sharedData + "/" + shipped, data + "/" + shipped, fs::copy_options::skip_existing,
-                  copyError);
-  }
-  const std::string collection = DataPath(folder, "data\\quillory.db");
-  // The temporary stream creates an empty file and closes it at once.
-  if (firstStart && !fs::exists(collection, error)) std::ofstream(collection, std::ios::binary);
-  return true;
+  return SupplyMissing(folder, sharedData, FindMissing(folder));
 }
 
 int CQuilloryApp::ReadStyle(const std::string& programFolder) {
